The signal names used in log lines come from several small tables, and each table is read with hand-written number ranges. Nothing checks that a table still has one name for each number in its range. If a comma is lost or a row is forgotten, the code still compiles, later signals get their neighbour's name, and the last number reads past the table. Make the build fail when a named block of input or output signals, or the set of axis letters, no longer matches its range. The name of every signal must stay as it is today.

InputSignalName and OutputSignalName both work down a chain of upper bounds. Some blocks derive the name from the number, such as "Motor " with an index, and those need no table. Other blocks subtract the first number of the block and index an array. For these, the length of the array and the two numbers in the chain have to agree, and at present only comments such as 181..195 record that agreement.

The slip I worry about most is a missing comma, because adjacent string literals are joined into one. Suppose the comma between "Path Selection (ISIG_HEAD)" and "No Wait" is lost at the end of tail. The array then has 14 entries instead of 15. Signal 194 is named "Path Selection (ISIG_HEAD)No Wait", and signal 195 evaluates tail[14], which is past the end and therefore undefined behaviour. A comma lost in an earlier row is harder to spot, because every following name moves down by one and still looks plausible in a log.

The axis letters fail in a different way. axisLetters is a pointer to the literal "XYZABC", so its length is not part of its type and std::size cannot measure it. If one letter went missing, signal 1134 would use index 5 and pick up the terminating null character. The resulting std::string starts with that null, so a caller that passes c_str() to a log format, as several do, would print an empty name.

I want the compiler to catch this, since every number involved is known when the file is built. A small constexpr function, Covers, compares the size of a table with last - first + 1. It takes the table by reference, so the array type survives, and the tables have static storage duration, so they can be used this way inside a static_assert even though they are local to a function. It relies on std::size and needs no new header.

An assertion that merely repeats a literal count would be weak, because someone could change a bound in the chain and leave the assertion alone. I therefore give the first and last number of each table block a name, and use those names in the comparison, in the subscript and in the assertion. Where one named block follows another directly, its first number is the previous last number plus one, so moving a boundary affects both neighbours. The computed block just before each run ends at sig < kNamedFirst, which is the same test as today's sig <= 160 and sig <= 1113.

I considered two run-time approaches and rejected both. Checking the index and returning a fallback text would prevent the read past the end, but it would leave the shifted names in place and hide the mistake. Taking the upper bound from the array size would be worse in a chain like this one, because a short table would silently hand its last number to the next block. A single table describing all blocks would also work, but it means rewriting both functions for a check that a few assertions provide.

For the letters I turn axisLetters into an array of six characters with no terminator, so its size is the number of axes. It can then be checked against 1129 to 1134 like any other table. The first output block uses the same letters together with axisSuffix, three numbers to an axis. There the product of the two sizes has to equal the 18 numbers from 1000 to 1017. As the letters are already pinned to six, the product also pins the suffixes to three.

Results do not change. Signal 195 fails the test against 180 today and returns tail[195 - 181], which is "No Wait". With the named bounds, kTailFirst is 180 + 1, so the subscript is 14 again and the text is the same. Signal 1017 gives n = 17, letter index 5 and suffix index 2, hence "C Home", both before and after. Signal 1134 still gives "C Homed", because the std::string constructor receives the same character from the array as it did from the literal.

With the comma slip from above, the outcome does differ: Covers compares 14 with 15, the static_assert fails, and the build stops at the assertion that names tail. The same happens if someone adds a name without extending the range, or extends the range without adding a name. The check counts entries and does not judge their order, so two swapped names would still need a reader or a test to notice them.

The assertions test themselves on each build, so run-time tests should concentrate on the block edges, where a wrong bound would show. Useful cases are 160 as "Motor 31 --", 195 as "No Wait" and 196 as "OB Motor 1 ++" on the input side. On the output side I would pin 1017 as "C Home", 1113 as "Output #63", 1134 as "C Homed" and 1151 as "Retract". These hold with the present code too, so they also confirm that naming the bounds has changed no text.

@@ -15,6 +15,13 @@
 
 // E.g. ("UnknownAxisNum_", 12) gives "UnknownAxisNum_12".
 std::string Fallback(const char* text, int number) { return text + std::to_string(number); }
+
+// True when the table has exactly one entry for each number from first to last. A comma missing
+// between two names joins them into one entry, and so makes this false.
+template <typename Table>
+constexpr bool Covers(const Table& table, int first, int last) {
+    return int(std::size(table)) == last - first + 1;
+}
 
 const char* const kAxisNames[] = {"X", "Y", "Z", "A", "B", "C",
                                   "OB1", "OB2", "OB3", "OB4", "OB5", "OB6"};
@@ -84,6 +91,17 @@
         "Probe3",           "Motion Inhibit",    "Jog Inhibit",     "MPG Inhibit",
         "Tool Skip",        "Tool Life Override", "Tool Group Reset", "User Interrupt",
         "Tool Retract",     "Path Selection (ISIG_HEAD)", "No Wait"};  // 181..195
+    // The three tables follow one another without a gap, so each block starts one past the last
+    // number of the block before it.
+    constexpr int kNamedFirst = 161;
+    constexpr int kNamedLast = 168;
+    constexpr int kJogFirst = kNamedLast + 1;
+    constexpr int kJogLast = 180;
+    constexpr int kTailFirst = kJogLast + 1;
+    constexpr int kTailLast = 195;
+    static_assert(Covers(named, kNamedFirst, kNamedLast));
+    static_assert(Covers(jogs, kJogFirst, kJogLast));
+    static_assert(Covers(tail, kTailFirst, kTailLast));
     // 0 is named apart because the input block starts at 1.
     if (sig == 0)
         return "Undefined Input Signal(0)";
@@ -93,14 +111,14 @@
         return "Motor " + std::to_string(sig - 65) + " Home";
     if (sig <= 128)
         return "Motor " + std::to_string(sig - 97) + " ++";
-    if (sig <= 160)
+    if (sig < kNamedFirst)
         return "Motor " + std::to_string(sig - 129) + " --";
-    if (sig <= 168)
-        return named[sig - 161];
-    if (sig <= 180)
-        return jogs[sig - 169];
-    if (sig <= 195)
-        return tail[sig - 181];
+    if (sig <= kNamedLast)
+        return named[sig - kNamedFirst];
+    if (sig <= kJogLast)
+        return jogs[sig - kJogFirst];
+    if (sig <= kTailLast)
+        return tail[sig - kTailFirst];
     // Reached for 196 to 207 only through SignalName's range check: 196 gives n 0, "OB Motor 1
     // ++"; 207 gives n 11, "OB Motor 6 --".
     int n = sig - 196;  // 196..207: OB Motor 1 ++, OB Motor 1 --, ...
@@ -108,7 +126,7 @@
 }
 
 std::string OutputSignalName(int sig) {
-    static const char* const axisLetters = "XYZABC";
+    static const char axisLetters[] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
     static const char* const named[] = {
         "GCode Running",    "Feed Hold",     "Block Delete",   "Single Block",  "Reverse Run",
         "Opt Stop",         "Machine Enabled", "Tool Change",  "Dist To Go",    "Machine Coord",
@@ -120,23 +138,37 @@
         "Alarm",          "Part Finished",       "Tool Change B",  "Waiting Signal",
         "Retract"};  // 1135..1151
     static const char* const axisSuffix[] = {"++", "--", " Home"};
+    constexpr int kAxisFirst = 1000;
+    constexpr int kAxisLast = 1017;
+    constexpr int kNamedFirst = 1114;
+    constexpr int kNamedLast = 1128;
+    constexpr int kHomedFirst = kNamedLast + 1;
+    constexpr int kHomedLast = 1134;
+    constexpr int kNamed2First = kHomedLast + 1;
+    constexpr int kNamed2Last = 1151;
+    static_assert(Covers(named, kNamedFirst, kNamedLast));
+    static_assert(Covers(axisLetters, kHomedFirst, kHomedLast));
+    static_assert(Covers(named2, kNamed2First, kNamed2Last));
+    // The axis block pairs each letter with each suffix.
+    static_assert(int(std::size(axisLetters) * std::size(axisSuffix)) ==
+                  kAxisLast - kAxisFirst + 1);
     // From 1000 each axis takes three numbers: 1004 gives n 4, letter index 1 and suffix 1, "Y--";
     // 1017 gives "C Home".
-    if (sig <= 1017) {
-        int n = sig - 1000;
+    if (sig <= kAxisLast) {
+        int n = sig - kAxisFirst;
         return std::string(1, axisLetters[n / 3]) + axisSuffix[n % 3];
     }
     if (sig <= 1049)
         return "Enable #" + std::to_string(sig - 1018);
-    if (sig <= 1113)
+    if (sig < kNamedFirst)
         return "Output #" + std::to_string(sig - 1050);
-    if (sig <= 1128)
-        return named[sig - 1114];
+    if (sig <= kNamedLast)
+        return named[sig - kNamedFirst];
     // 1129 to 1134 name X to C.
-    if (sig <= 1134)
-        return std::string(1, axisLetters[sig - 1129]) + " Homed";
-    if (sig <= 1151)
-        return named2[sig - 1135];
+    if (sig <= kHomedLast)
+        return std::string(1, axisLetters[sig - kHomedFirst]) + " Homed";
+    if (sig <= kNamed2Last)
+        return named2[sig - kNamed2First];
     if (sig == 1163)
         return "OB4 home";  // the host spells this one in lower case
     // 1152 to 1169 follow the same three-per-axis pattern for OB1 to OB6: 1169 gives n 17, "OB6
